The rule tests compare a move's verdict with CheckMove and LegalMoves, but do not ask LegalMovesTo about it. A fault in that lookup, such as a lost drop or an admitted pinned piece, would pass these checks. Please have the tests cover the legal moves to one square, with hand-worked destinations and agreement with the full move list on a busy middle game.

The loop over the foul cases asks two questions about each move: whether CheckMove returns c.foul, and whether LegalMoves contains the move exactly when c.foul is kNone. Rules.h also declares LegalMovesTo, which returns the legal moves to one square, and the loop does not ask it anything. If LegalMovesTo returned an empty vector for a move with foul kNone, both present checks would still pass, because neither of them depends on it.

The cheapest extension is to put the same question to LegalMovesTo in that loop, with m.to as the destination. Every case then also covers the lookup by square, for allowed and forbidden moves alike. A move whose destination is no square needs no exception: CheckMove has kOffBoard for it, so LegalMovesTo should not contain it either. This check only looks for one move at a time, however, so it cannot notice an extra or missing move to the same square. That is why I also want a separate test with the complete answer for a few destinations.

I work those destinations out by hand. From the start, 5h can be reached by the rook on 2h, the golds on 4i and 6i, and the king on 5i, so square 58 must give 2h5h, 4i5h, 5i5h and 6i5h. Square 77 holds sente's own pawn and must give an empty list. With a silver on 5d and a gold in hand, 5c must give 5d5c, 5d5c+ and G*5c, which covers the choice of promotion together with a drop. With the gold on 5h pinned by the rook on 5a, 4h must give only 5i4h and G*4h, while 5g still admits 5h5g along the pin, as well as G*5g. With a knight and a pawn in hand, 4b takes the pawn but not the knight, which could never move again from there.

Hand-worked lists stay small, so I add a broader comparison on a middle game with many drops and promotions. Collecting the LegalMovesTo results for files 1 to 9 and ranks 1 to 9 must yield the same moves as LegalMoves, since every legal move has exactly one destination. Comparing only the sizes would be weaker, because one lost move and one invented move would cancel out. A permutation check also catches that, and it catches a move returned for two destinations.

Rules.h states an order for LegalMoves, but the comment on LegalMovesTo promises none. The new checks should therefore not fix one: the hand-worked answers are sorted as USI texts before they are compared, and the middle-game comparison ignores order. Writing the moves with ToUsi also makes a failure readable, because the two lists appear as move texts. The existing checks keep their expectations, and no rule changes its behaviour.

@@ -99,6 +99,9 @@
     const auto legal = LegalMoves(p);
     // LegalMoves contains the move exactly when CheckMove finds no foul.
     EXPECT_EQ(std::find(legal.begin(), legal.end(), m) != legal.end(), c.foul == TFoul::kNone);
+    // So does LegalMovesTo, asked for the move's own destination.
+    const auto to = LegalMovesTo(p, m.to);
+    EXPECT_EQ(std::find(to.begin(), to.end(), m) != to.end(), c.foul == TFoul::kNone);
   }
   // FoulText gives the Japanese name of a foul.
   EXPECT_EQ(std::u16string(FoulText(TFoul::kNifu)), u"二歩");
@@ -128,6 +131,40 @@
     // HasLegalMove must agree with LegalMoves in every position, mated or not.
     EXPECT_EQ(HasLegalMove(p), !LegalMoves(p).empty());
   }
+}
+
+TEST(Rules, LegalMovesToOneSquare) {
+  struct Case {
+    const char* sfen;
+    int32_t to;
+    std::vector<std::string> moves;  // sorted
+  } cases[] = {
+      {kStartSfen.data(), 58, {"2h5h", "4i5h", "5i5h", "6i5h"}},
+      {kStartSfen.data(), 77, {}},  // sente's own pawn stands there
+      {"8k/9/9/4S4/9/9/9/9/4K4 b G 1", 53, {"5d5c", "5d5c+", "G*5c"}},
+      {"4r4/9/9/9/9/9/9/4G4/4K4 b G 1", 48, {"5i4h", "G*4h"}},  // the gold on 5h is pinned
+      {"4r4/9/9/9/9/9/9/4G4/4K4 b G 1", 57, {"5h5g", "G*5g"}},  // but may move along the pin
+      {"4k4/9/9/9/9/9/9/9/4K4 b NP 1", 42, {"P*4b"}},  // a knight could never move again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sfen) + " to " + std::to_string(c.to));
+    std::vector<std::string> moves;
+    for (const TMove& m : LegalMovesTo(ParseSfen(c.sfen), c.to)) moves.push_back(ToUsi(m));
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, c.moves);
+  }
+  // Over all squares, the moves to each one make up LegalMoves, in whatever order.
+  const TKyokumen p =
+      ParseSfen("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1");
+  std::vector<TMove> all;
+  for (int32_t file = 1; file <= 9; ++file) {
+    for (int32_t rank = 1; rank <= 9; ++rank) {
+      const auto to = LegalMovesTo(p, file * 10 + rank);
+      all.insert(all.end(), to.begin(), to.end());
+    }
+  }
+  const auto legal = LegalMoves(p);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), legal.begin(), legal.end()));
 }
 
 TEST(Rules, PlayMoveTakesAndDrops) {
